The tests for closing a running program in its window accept too little. After the question is answered with no, nothing confirms that the program itself is still running. The check that it is gone after yes also says "gone" when it has no pid to look at. Nothing shows that a program which handles the hang-up gets to finish its cleanup. We want these tests to establish that no leaves the program alive, that "gone" rests on a real pid, and that closing lets a program tidy up first. Otherwise a regression in closing could pass.

The parameterised close test answers the question twice: first no, then yes. Its comment says that no kept the window and its program, but the only evidence for the first half is a dump taken directly after `answer no`. That dump shows a window titled `run.sh` with the line `up`, which is a statement about the window and not about the process.

The timing makes this weaker than it looks. If a faulty close hung the program up in spite of the no, the dump could well be printed before the desktop noticed the end, so the title would still read `run.sh`. The second close would then probably follow quickly enough to find the same window. The later check would report `gone`, which is exactly what the test expects, although it was the no that ended the program.

The check script has a fault of its own. `kGoneCheck` runs `kill -0 $(cat pid)` and prints `gone` whenever that fails. It also fails when the substitution yields no pid, because `kill` then has no operand. Take an empty pid file: the loop stops at its first test, the last line takes the `||` branch, and the output is `gone`. If the file is missing, the same word is printed, probably after an error message from `cat`. An absence of information should not be reported as an end.

I therefore read the pid once at the start of the script and stop with `no pid` if it is empty. For the empty file the output becomes `no pid` and can no longer match an expected `gone`. Reading it once also means that every later `kill -0` looks at the same process. The error output of `cat` is discarded, so a missing file and an empty one give the same single line.

The same script can answer the question after no, but it needs a different patience. With the fixed limit of 80 rounds it waits about four seconds for a living program, which suits the check after yes. I turn the constant into a function, `pid_check`, that takes the number of tries. A second constant would repeat the shell text, and a command-line argument would make the window title depend on how arguments appear in it.

For the check after no I choose 50 tries, which is at least 2.5 seconds of sleeping. A single look straight after the answer would suffer from the same race as the dump. The case that ignores the hang-up matters here: as far as I know the desktop kills such a program about two seconds after the hang-up, so a shorter look could miss a wrongly started close. The cost is a few seconds per case, well inside the 60 seconds that the script runner allows a run.

The order of the script needs some care. The dump stays directly after `answer no`, so the existing comparisons of the `run.sh` window and the count of its title keep their meaning. Then the main window gets the focus, `still.sh` runs to its end, and `run.sh` is activated again before the second close, so that this close starts from the same situation as the first. `check.sh` is still started last, so the expectation that it is the topmost window holds. The finished `still.sh` window appears in the final dump, where the test can compare it with `alive`.

One more thing is open: the way in which yes ends the program. The case named `IgnoresTheHangUp` sets `trap '' HUP`, so it has to be killed, and the final check only asks whether the pid is gone. A desktop that killed every program at once would satisfy that too. I add a separate test whose program traps HUP, writes `done` to the file `tidied` and exits. With a hang-up that arrives first, the file holds `done` and a line end; with an immediate kill the file does not exist, and `content` gives an empty text, so the comparison fails.

I keep that program out of the parameterised cases, because only this one leaves a `tidied` file and the others would need a field that means nothing to them. Its loop sleeps 0.1 seconds at a time, so the shell gets to its trap soon, well before a kill two seconds later. The test waits for `check.sh` to finish before it reads the file, and `gone` at that point means that the trap has already run, if it runs at all.

The check itself also deserves a small test, since its false answer is what I am correcting. It runs `pid_check` without a pid file and then with an empty one, and expects `no pid` both times. One try is enough there, because the script stops before its loop. Together with the `alive` and `gone` comparisons in the close test, this pins down all three answers.

@@ -158,10 +158,26 @@
   EXPECT_EQ(main.back(), "C:\\SUB>") << joined(main);
 }
 
-// The pid file lets a second program see whether the first is gone, zombie included.
-const char kGoneCheck[] =
-    "i=0\nwhile kill -0 $(cat pid) 2>/dev/null && [ $i -lt 80 ]; do sleep 0.05; i=$((i+1)); done\n"
-    "kill -0 $(cat pid) 2>/dev/null && echo alive || echo gone\n";
+// The pid file lets a second program see whether the first is gone, zombie included. This is
+// that program: it looks again every 0.05 seconds, up to `tries` times, and says "gone", or
+// "alive" when the first is there to the last. Without a pid it can tell neither: "no pid".
+std::string pid_check(int tries) {
+  return "pid=$(cat pid 2>/dev/null)\n[ -n \"$pid\" ] || { echo no pid; exit; }\n"
+         "i=0\nwhile kill -0 $pid 2>/dev/null && [ $i -lt " +
+         std::to_string(tries) +
+         " ]; do sleep 0.05; i=$((i+1)); done\n"
+         "kill -0 $pid 2>/dev/null && echo alive || echo gone\n";
+}
+
+TEST_F(ProgramWindows, ThePidCheckTakesNoPidForNoEnd) {
+  make_program("check.sh", pid_check(1));
+  for (const bool empty_file : {false, true}) {
+    if (empty_file) make_file("pid");
+    const Result r = run(type_line("check.sh") + wait("check.sh (finished)"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.window("check.sh (finished)"), (Lines{"no pid"})) << "empty file: " << empty_file;
+  }
+}
 
 struct CloseCase {
   const char* name;
@@ -172,12 +188,16 @@
 
 TEST_P(CloseRunning, AsksAndYesEndsTheProgramWithNothingLeft) {
   make_program("run.sh", GetParam().body);
-  make_program("check.sh", kGoneCheck);
+  // Long enough to see a program end that was hung up, or killed two seconds after, despite the no.
+  make_program("still.sh", pid_check(50));
+  make_program("check.sh", pid_check(80));
   const Result r = run(type_line("run.sh") + wait("run.sh", "up") + "close \"run.sh\"\nanswer no\n" +
-                       "dump\n" + "close \"run.sh\"\nanswer yes\n" + to_main() + type_line("check.sh") +
+                       "dump\n" + to_main() + type_line("still.sh") + wait("still.sh (finished)") +
+                       "activate \"run.sh\"\nclose \"run.sh\"\nanswer yes\n" + to_main() + type_line("check.sh") +
                        wait("check.sh (finished)", "", 10));
   ASSERT_EQ(r.status, 0) << r.err;
   // No kept the window and its program; yes ended both.
+  EXPECT_EQ(r.window("still.sh (finished)"), (Lines{"alive"}));
   EXPECT_EQ(r.window("run.sh"), (Lines{"up"}));
   EXPECT_EQ(r.window("check.sh (finished)"), (Lines{"gone"}));
   EXPECT_EQ(r.windows.back().title, "check.sh (finished)");
@@ -192,6 +212,18 @@
                     // One that ignores the hang-up is killed two seconds later.
                     CloseCase{"IgnoresTheHangUp", "trap '' HUP\necho $$ > pid\necho up\nwhile :; do sleep 0.1; done\n"}),
     support::case_names([](const CloseCase& c) { return c.name; }));
+
+TEST_F(ProgramWindows, AClosedProgramCanTidyUpAtTheHangUp) {
+  make_program("tidy.sh",
+               "trap 'echo done > tidied; exit' HUP\necho $$ > pid\necho up\nwhile :; do sleep 0.1; done\n");
+  make_program("check.sh", pid_check(80));
+  const Result r = run(type_line("tidy.sh") + wait("tidy.sh", "up") + "close \"tidy.sh\"\nanswer yes\n" +
+                       to_main() + type_line("check.sh") + wait("check.sh (finished)"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.window("check.sh (finished)"), (Lines{"gone"}));
+  // A program killed at once would have left no such file.
+  EXPECT_EQ(content("tidied"), "done\n");
+}
 
 TEST_F(ProgramWindows, ExitKeepsTheDesktopUpWhileAProgramWindowIsOpen) {
   const Result r = run(type_line("sleep 30") + wait("sleep 30") + to_main() + type_line("exit") + "dump\n" +
